The scripted tour says the monitor watches the line, but it hardly checks the monitor. Apart from the clicked cell and a frame rate above 1, nothing compares the monitor's readouts with what the tour just did, so a monitor stuck on old levels or an old start code still ends the tour well. The tour should confirm that the monitor follows channel 1 through the ramp, the start code, the shorter pause and the close. It should name the step where the monitor falls behind, and print what the monitor showed before and after each followed step.

The tour treats the line and the monitor very differently. Each ramp step waits for a frame with the step's levels, `SetStartCode` waits for a frame with `kStartCode`, and `SetPause` compares two frame rates. All of these ask `line_`. The monitor is asked only in `TakePictures`: `FollowChannel(0)` must succeed, and the `FramesPerSecond` readout must parse to more than 1.

Those two checks leave a wide gap. Suppose the monitor keeps a live frame rate but its Channel readout stays at the level 0 it had before the ramp. At step 1, `Level(0, 1)` is 255 * 1 / 5, which is 51, and the line carries 51, so the step passes. Steps 2 to 5 pass in the same way. `TakePictures` then finds that the cell can be clicked and that the rate is above 1. No fault is noted on account of the monitor, although its picture shows the wrong level.

The close has the same gap. `CloseDmx` is pressed and its box is answered, and the result goes into `did_.closed` for the line report. The monitor judges on its own clock whether a line has stopped, and its window for that is one second. A monitor that kept showing its last rate after the close would be misleading, and the tour would end without looking.

So I want the monitor checked at the step where its view must change, once the line has been seen to carry the change. The order matters. If a level never reaches the line, the existing fault says so, and blaming the monitor as well would point at the wrong program. The monitor is therefore asked only after `arrived` is true, after the start code frame has been seen, after the line's rate has risen, or after `CloseDmx` was answered as expected.

The obvious way would be to compare against exact texts, and `MonitorProcess` even has `WaitForText`. I decide against it. The wording of the readouts belongs to the monitor, and spelling it out in the tour would make a harmless rewording there break the tour here. The tour needs to know that the readout moved. For Channel and StartCode a changed text is enough, because consecutive ramp levels of channel 1 are 51 apart and the start code goes from 0 to 85. For the frame rate the tour already parses the text with `strtod`, so the rate can be compared as a number.

All four checks fit one shape: read the readout before the step, do the step, then wait until the text satisfies a condition. `MonitorShows` does the waiting, notes the fault and records both texts. `MonitorTextChanges` is the common case where the text only has to differ. The rate check after `SetDmxRate` asks for a number greater than the one before, and the close asks for a number equal to 0.

A text that merely differs has a trap: a drag is made of tracked moves, so the monitor may briefly show a level on the way to the step's level. Accepting that one is harmless for the step itself, but it would put a passing level into the report and make the next step start from an unsettled text. So after a match the code waits `kSettleTime`, 200 ms, and reads the text again. The line already carries the final levels by then, so the second reading is probably the settled one.

The other trap is a monitor that has ended. Its readout probably comes back empty, which differs from any earlier text and parses to 0, so it would pass for a change and for a stopped line. The condition therefore also requires `monitor_.Running()`.

The ramp needs the monitor to follow channel 1 before the first drag, so the `FollowChannel(0)` check moves from `TakePictures` to just before `Ramp`. At that moment the interface has only just been opened, and the monitor may not have found its block yet. `FollowOnMonitor` therefore first waits for a frame rate above 1 and only then clicks the cell. The fault text for a cell that does not respond stays the same. The rate check in `TakePictures` stays too, because the pictures need a live rate of their own.

Failures should stay readable and not take too long. Each wait for the monitor after a step is limited to `kMonitorTime`, 5 seconds, which leaves ample room for its one-second rate window. In the ramp, once the monitor has missed a step, or was not following from the start, later steps are checked on the line alone. Otherwise one frozen readout would cost five waits and five faults for a single cause. The start code, pause and close checks still run on their own, since a stuck Channel readout says nothing about those.

With the frozen monitor from before, the new lines behave differently. Before step 1 the readout shows the text for level 0, the line carries 51, and the text does not change within 5 seconds. The fault reads `ramp step 1: the monitor does not follow, it shows "..."` with the text still on display. Steps 2 to 5 are then checked on the line only. The start code step compares its own readout, and the tour ends badly because the fault is counted.

For the pause, a numeric example helps. If the monitor shows 18 at the 30 ms pause and 28 once the shorter one has taken hold, the condition 28 > 18 holds and both texts are recorded. The earlier reading is taken after `FramesPerSecondOver(kRateSpan)` has run for 1500 ms at the default pause, so the monitor's one-second window holds only frames from that pause. A monitor that stays at 18 is named at `SetDmxRate 10`, even though the line's own rate rose.

A caller sees the same true or false from `RunScriptedTour`, but false now also covers a monitor that lags behind. The printout gains a section after the line report with the texts before and after each step the monitor followed, and it is left out when there are none. A good run also takes longer: eight settling waits of 200 ms come to 1.6 seconds, and the close probably adds about another second while the monitor's window runs empty.

What a test should pin down is that a healthy run still ends well, with eight entries in the new section: five for the ramp and one each for the start code, the pause and the close. The more telling case is a monitor whose Channel readout is held still, which should give exactly one ramp fault naming step 1. It also has to be checked that the frame rate readout of a stopped line parses to 0. I expect it to, since a placeholder without digits parses to 0 as well.

@@ -1,9 +1,11 @@
 // Every step waits for its effect on the line (a frame with the new levels, the new start
 // code) before the next one, so a level or a start code that never arrives is named as such,
-// not lost in a summary at the end.
+// not lost in a summary at the end. What the line carried must then show on the monitor too,
+// so a monitor that falls behind is named at the step it missed.
 #include "scripted_tour.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,20 @@
 constexpr int kDefaultPause = 30;
 constexpr int kShortPause = 10;
 constexpr std::chrono::milliseconds kRateSpan{1500};
+// How long the monitor may take to show what the line carried (its frame rate looks back a
+// second), and how long a readout that has changed is left to settle before it is read.
+constexpr std::chrono::milliseconds kMonitorTime{5000};
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// A step as the monitor showed it: the text of one readout before the step and after it.
+struct ShownChange {
+  std::string step;
+  std::string before;
+  std::string after;
+};
+
+// The number a readout's text begins with; 0 if it begins with none.
+double NumberIn(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // A box as the printout shows it: "title: text", the text's line breaks made blanks.
 std::string Quoted(const std::string& title, const std::string& text) {
@@ -68,14 +84,16 @@
       return;
     }
     Press(tab::kEnableAutoSend, "Enable AutoSend", {});
-    Ramp();
+    const bool monitorFollows = FollowOnMonitor();
+    Ramp(monitorFollows);
     SetStartCode();
     SetPause();
     TakePictures();
     Press(tab::kDisableAutoSend, "Disable AutoSend", {});
-    did_.closed = Press(tab::kCloseDmx, "CloseDmx", {{messages::kInfo, messages::kClosed}});
+    Close();
     NoteStrayBoxes();
     ReportLine(line_.Summary(), did_);
+    ReportMonitor();
   }
 
 private:
@@ -125,10 +143,56 @@
     return opened;
   }
 
+  // Waits until the monitor shows that frames go out.
+  bool RateShown() const {
+    return WaitFor([&] { return NumberIn(monitor_.Text(Readout::FramesPerSecond)) > 1; });
+  }
+
+  // Has the monitor follow channel 1, so that its Channel readout tells the steps of the
+  // ramp. It finds the interface a moment after the tester opened it, hence the wait first.
+  bool FollowOnMonitor() {
+    const bool rateShown = RateShown();
+    if (!rateShown) {
+      NoteFault("the interface was opened, and the monitor shows no frame rate");
+    }
+    if (!monitor_.FollowChannel(0)) {
+      NoteFault("the monitor does not follow channel 1 when its cell is clicked");
+      return false;
+    }
+    return rateShown;
+  }
+
+  // Waits until the monitor's `readout`, which showed `before` ahead of the step, takes a
+  // text that `wanted` accepts, and keeps both texts for the report. How a readout is worded
+  // is the monitor's own matter, so no step spells out the text it waits for.
+  bool MonitorShows(const std::string& step, Readout readout, const std::string& before,
+                    const std::function<bool(const std::string&)>& wanted) {
+    // A monitor that has ended shows nothing, which must not pass for a changed text.
+    const bool shown = WaitFor(
+        [&] { return monitor_.Running() && wanted(monitor_.Text(readout)); }, kMonitorTime);
+    if (!shown) {
+      NoteFault(step + ": the monitor does not follow, it shows \"" + monitor_.Text(readout) +
+                "\"");
+      return false;
+    }
+    // A drag passes other levels on its way, and the monitor may show one of them first.
+    std::this_thread::sleep_for(kSettleTime);
+    shown_.push_back({step, before, monitor_.Text(readout)});
+    return true;
+  }
+
+  bool MonitorTextChanges(const std::string& step, Readout readout, const std::string& before) {
+    return MonitorShows(step, readout, before,
+                        [&before](const std::string& text) { return text != before; });
+  }
+
   // Drags channels 1 to 3 up together, a step at a time, and waits for each step's levels on
-  // the line: auto-send hands them over within 70 ms.
-  void Ramp() {
+  // the line: auto-send hands them over within 70 ms. The monitor must then show channel 1
+  // changed; once it has missed a step, the later ones are looked for on the line alone.
+  void Ramp(bool monitorFollows) {
     for (int step = 1; step <= kRampSteps; ++step) {
+      const std::string name = "ramp step " + std::to_string(step);
+      const std::string before = monitor_.Text(Readout::Channel);
       for (std::size_t channel = 0; channel < kRampTops.size(); ++channel) {
         tester_.Drag(static_cast<int>(channel), 255 - Level(channel, step));
       }
@@ -141,7 +205,9 @@
         return true;
       });
       if (!arrived) {
-        NoteFault("ramp step " + std::to_string(step) + ": its levels never reached the line");
+        NoteFault(name + ": its levels never reached the line");
+      } else if (monitorFollows) {
+        monitorFollows = MonitorTextChanges(name, Readout::Channel, before);
       }
     }
     Say("  channels 1, 2 and 3 ramped up in " + std::to_string(kRampSteps) + " drags each, to " +
@@ -150,19 +216,25 @@
   }
 
   void SetStartCode() {
+    const std::string before = monitor_.Text(Readout::StartCode);
     tester_.SetText(tab::kStartCode, std::to_string(kStartCode));
     Press(tab::kSetStartCode, "SetStartCode " + std::to_string(kStartCode),
           {{messages::kChangeStartCodeTitle, messages::kChangedTo + std::to_string(kStartCode)}});
     if (!line_.WaitForFrame(
             [](const VirtualInterfaceFrame& frame) { return frame.startCode == kStartCode; })) {
       NoteFault("no frame with start code " + std::to_string(kStartCode) + " went out");
-    }
-  }
-
-  // The frame rate at the library's pause and at a shorter one, which must be higher.
+      return;
+    }
+    MonitorTextChanges("SetStartCode " + std::to_string(kStartCode), Readout::StartCode, before);
+  }
+
+  // The frame rate at the library's pause and at a shorter one, which must be higher, on the
+  // line and then on the monitor.
   void SetPause() {
     std::vector<PauseRate>& rates = did_.rates;
     rates.push_back({kDefaultPause, line_.FramesPerSecondOver(kRateSpan)});
+    // The second the monitor looks back lies within the span just measured.
+    const std::string before = monitor_.Text(Readout::FramesPerSecond);
     tester_.SetText(tab::kRate, std::to_string(kShortPause));
     Press(tab::kSetDmxRate, "SetDmxRate " + std::to_string(kShortPause),
           {{messages::kChangeRateTitle, messages::kChangedTo + std::to_string(kShortPause)}});
@@ -171,18 +243,16 @@
     rates.push_back({kShortPause, line_.FramesPerSecondOver(kRateSpan)});
     if (rates.back().framesPerSecond <= rates.front().framesPerSecond) {
       NoteFault("the frame rate did not rise with the shorter pause");
-    }
+      return;
+    }
+    MonitorShows("SetDmxRate " + std::to_string(kShortPause), Readout::FramesPerSecond, before,
+                 [&before](const std::string& text) { return NumberIn(text) > NumberIn(before); });
   }
 
   // Both windows while frames go out: the monitor following channel 1, with a full second of
   // frames behind its rate.
   void TakePictures() {
-    if (!monitor_.FollowChannel(0)) {
-      NoteFault("the monitor does not follow channel 1 when its cell is clicked");
-    }
-    const bool rateShown = WaitFor(
-        [&] { return std::strtod(monitor_.Text(Readout::FramesPerSecond).c_str(), nullptr) > 1; });
-    if (!rateShown) {
+    if (!RateShown()) {
       NoteFault("the monitor shows no frame rate while frames go out");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -199,10 +269,33 @@
     Say("  pictures of both windows taken while frames go out");
   }
 
+  // Closes the interface; the monitor must then show that the line has stopped.
+  void Close() {
+    const std::string before = monitor_.Text(Readout::FramesPerSecond);
+    did_.closed = Press(tab::kCloseDmx, "CloseDmx", {{messages::kInfo, messages::kClosed}});
+    if (did_.closed) {
+      MonitorShows("CloseDmx", Readout::FramesPerSecond, before,
+                   [](const std::string& text) { return NumberIn(text) == 0; });
+    }
+  }
+
+  // The readouts as a person beside the tour saw them change, for the steps the monitor
+  // followed; the ones it missed are faults already.
+  void ReportMonitor() const {
+    if (shown_.empty()) {
+      return;
+    }
+    Say("== The monitor, before and after each step");
+    for (const ShownChange& change : shown_) {
+      Say("  " + change.step + ": \"" + change.before + "\", then \"" + change.after + "\"");
+    }
+  }
+
   TesterProcess tester_{ProgramFolder()};
   MonitorProcess monitor_;
   LineWatch line_;
   TourDid did_;
+  std::vector<ShownChange> shown_;
   std::vector<std::string> pictures_;
 };
 
